The picture worker tests check that a picture one byte over the size limit fails, but not that a picture of exactly the limit is stored. They also leave unchecked that the total time limit ends a transfer whose answer is held back. Cover both, so that a wrong bound or an ignored timeout is noticed.

PictureFetchLimits lets a caller bound a fetch by bytes and by time, and the tests use it only lightly. The existing size test, PictureOverTheLimitFails, describes its limit as one byte less than the picture served, the smallest excess that must fail. That fixes one side of the bound. If the worker compared the size with the limit using "at least" instead of "more than", a picture of exactly the limit would be refused and that test would still pass.

The time side has a similar gap. totalTimeoutMs is declared as covering the whole picture, however slowly it arrives, with a default of 30000. A worker that ignored a smaller value would still end at the stall limit, which is also 30000 by default, so merely seeing the worker end proves little. The test therefore has to measure how long the run takes.

I add two separate tests instead of widening PictureOverTheLimitFails, because its name promises a failure, and a stored picture would blur that. For the size bound, I set maxPictureBytes to MakeJpeg().size(), fetch one picture, and expect one notice and the file 1.jpg. With a limit of size minus one the fetch fails, and with the size itself it must succeed, so the two tests together pin the bound exactly. For the time bound, I set totalTimeoutMs to 1000 and queue "/stall/a" before "/pic/two". The worker should end after about one second, and I accept anything below 15000 ms. That leaves room for slow builds and still excludes both 30000 ms defaults.

After the timeout, a failed fetch should look like any other failure: no notice, no file and no further job. Comparing the full request list with "/stall/a_b.jpg" covers two things at once, namely that the held request really reached the server and that job 2 was not tried. Pending events are processed before the check for an empty ready list, so that a wrongly queued notice has a chance to arrive. The worker's code needs no change, since these tests only state what its limits already promise.

@@ -208,6 +208,15 @@
     }
 }
 
+TEST_F(WorkerTest, PictureOfExactlyTheLimitIsStored)
+{
+    PictureFetchLimits limits;
+    limits.maxPictureBytes = MakeJpeg().size();
+    ASSERT_TRUE(RunToEnd(MakeWorker({Job("1", "/pic/one")}, limits)));
+    ASSERT_TRUE(WaitFor([&] { return ready.size() == 1; }));
+    EXPECT_EQ(CacheFiles(), QStringList{"1.jpg"});
+}
+
 TEST_F(WorkerTest, PictureOverTheLimitFails)
 {
     PictureFetchLimits limits;
@@ -276,6 +285,20 @@
     QCoreApplication::processEvents(); // a queued deleteLater of a deleted worker is harmless
     EXPECT_TRUE(CacheFiles().isEmpty());
     EXPECT_EQ(server.countRequests("/pic/"), 0) << "a stopped worker starts no further job";
+}
+
+TEST_F(WorkerTest, TotalTimeLimitEndsAHeldTransfer)
+{
+    PictureFetchLimits limits;
+    limits.totalTimeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunToEnd(MakeWorker({Job("1", "/stall/a"), Job("2", "/pic/two")}, limits)));
+    EXPECT_LT(clock.elapsed(), 15000) << "the stall limit alone would take 30 s";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(CacheFiles().isEmpty());
+    EXPECT_EQ(server.requests(), QStringList{"/stall/a_b.jpg"}) << "the job after the timeout is not tried";
 }
 
 TEST_F(WorkerTest, NeverStartedWorkerIsReleasedAtOnce)
